The band and group tests check the linked records and the written source, but say little about the objects that stand for those records. A wrong band kind, a number counted from 0 instead of 1, or a lookup that answers for another report's band could pass unnoticed.

I want the tests to pin, for header, detail, footer, summary and group bands, the kind, the number and the object found for the record. They should also show which band owns a control's object, including after a hand-over. The existing checks stay, and control ownership deserves its own test.

The tests start from a compiled source and mostly look at two ends of the result: the fields of the records and the text that comes back from Describe or from the syntax writer. Between the two sit the objects, RFBand and RFGroup, which wrap the records and which the rest of the engine reaches through lookups. Those lookups have documented rules of their own, and the checks on header order, on a lone header and on group order do not touch them.

The most fragile rule is the numbering. The file's opening comment already warns that levels and band numbers count from 1 in the source but from 0 in the records. The lookups rfBandKindOf, HeaderBandByNumber and GroupByNumber count from 1, like the source. A conversion between the two is exactly where an off-by-one slips in, so the object side deserves an explicit check.

Take the source that gives header[3], header[2] and header in that order. The present lines confirm that the second and third records of the chain have index 1 and 2. If rfBandKindOf answered the plain index, it would give 0, 1 and 2 for the three records, and these lines would still pass. With the new lines the chain is walked with a counter that starts at 1, and each record must answer RF_BAND_HEADER with the numbers 1, 2 and 3. A plain index then fails at the first band.

In the same place I also pin the end of the chain. The third record's next must be null, and both rfHeaderBandCount and the object's HeaderBandCount must be 3. Without that, a stray fourth band would go unnoticed at this point, since the index checks stop at the third record. For the lone header the count must be 1, which matches the rule that its clause is written without a number.

The same questions come up for each band, so I put them in a helper on the fixture, expectBand. It asks for the kind and number, finds the object with rfBandObjectOf, checks that the object's Record and Kind lead back to where I started, and checks that FindBand answers the same object. I prefer this to repeating six expectations per band, because the repeated form invites someone to leave one out. A SCOPED_TRACE names the kind and number, since otherwise a failure inside the helper would not say which band it concerned.

Groups get a second helper, expectGroup, built on the first. It takes a group record, derives the number as level plus 1, and requires FindGroup and GroupByNumber to agree on one object. It then checks that object's header and trailer bands with expectBand. It also compares the two band heights with the expected values, because a swapped header and trailer would otherwise still have plausible kinds. HeaderHeight and TrailerHeight with row -1 are included too, since a negative row is documented to answer the band's own height.

The group source with level 2 first is a good input for this. The sum check there proves only that 5 and 10 add up to 15, and that total would be the same if the two groups had exchanged their heights. With the new lines, group number 1 must have a header of 5 and a trailer of 0, and group number 2 must have 10 and 12. After the written text compiles again, the second report must satisfy the same expectations, so the round trip is tested on the objects as well as on the text.

Modify needs a similar check. The detail band is changed to a height of 30 with autosize, and at present only Describe confirms it. I add that the record itself holds 30 and that its autosize mark is set, and that the detail and footer objects still stand for their records. For the autosize mark I only require a non-zero value, because the answer "yes" does not fix the number. In the group test, the header band's record must hold 8 after the change, alongside the stored sum of 8 that is already checked.

The control counts currently sit at the end of the test on header chain heights, which is a different subject. I give them a test of their own and keep each of the existing counts. A text in the footer joins the source, so that ownership can be told apart between two bands. The detail band still counts two texts and one rectangle, the footer counts one text, and the report counts three texts over all its bands.

In that test I also walk the detail band's chain of control records. Each record must name the detail band, have an object there and have none in the footer, and the walk must find three records. I do not rely on the order of the chain, because the order is not what this test is about.

HandOver is the other piece of ownership worth pinning, because a mistake there can mean an object owned by two bands or by none. The test takes the rectangle, notes its object, and confirms that CreateGob answers the existing object and does not make another. After the hand-over the detail band must have no object for the record and the footer must have the very same one. A second call from the detail band must change nothing. I do not compare CountGobsOfType after the hand-over, since whether it counts objects or chained records still has to be checked.

Afterwards the object goes back to the detail band. The control record itself stays in the detail band's chain all along, so leaving the object in the footer would end the test in a state that a real move probably never leaves. Restoring it keeps the tear-down on familiar ground. I also stay away from DestroyGob, because the object-name table may still refer to a named control's object.

One negative case remains: a record that belongs to a different report. I compile the same clauses twice, so the two reports look alike and only the identity of the records differs. For the first report, its own four bands and its group must be found. The second report's header, detail, footer, summary and group header records must answer RF_BAND_NONE and a null FindBand, and its group record a null FindGroup. A lookup that compared indexes or heights instead of pointers would fail here.

I leave out what the declarations do not settle. Numbers outside the valid range for HeaderBandByNumber and GroupByNumber have no documented answer, and neither does rfBandObjectOf for another report's record, so the foreign case asks FindBand. RFBand::Height has no stated unit, so heights are read from the records. The includes name the band record and report object headers directly, because the tests now use both by name, and the opening comment is adjusted to say that the object lookups count from 1 as well.

@@ -1,16 +1,19 @@
 /*
- * Compiles small reports with band and group clauses and checks the linked records, the sums of
- * band heights, the answers of Describe and Modify, and the source written back. The fixture wraps
- * the clauses under test in a fixed release line and a two-column table, so a null report points
- * to the clauses. Levels and band numbers count from 1 in the source but from 0 in the records.
+ * Compiles small reports with band and group clauses and checks the linked records, the objects
+ * that stand for them, the sums of band heights, the answers of Describe and Modify, and the source
+ * written back. The fixture wraps the clauses under test in a fixed release line and a two-column
+ * table, so a null report points to the clauses. Levels and band numbers count from 1 in the source
+ * and in the object lookups but from 0 in the records.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/base/band_record.h"
 #include "engine/base/control_record.h"
 #include "engine/model/band.h"
 #include "engine/model/group.h"
+#include "engine/model/report_object.h"
 #include "model_fixture.h"
 
 namespace {
@@ -30,6 +33,41 @@
         return compile(u"release 11;\n" + std::u16string(style) + kTable + clauses);
     }
     std::u16string syntax(RFReportRecord* r) { return describe(r, u"reportflow.syntax"); }
+
+    // Checks the kind and number (from 1) of a band record of r, and that the object found for
+    // the record leads back to it.
+    static void expectBand(RFReportRecord* r, RFBandRecord* band, RFBandKind kind, int32_t number)
+    {
+        SCOPED_TRACE("band kind " + std::to_string(kind) + ", number " + std::to_string(number));
+        int32_t found = 0;
+        EXPECT_EQ(rfBandKindOf(r, band, &found), kind);
+        EXPECT_EQ(found, number);
+        RFBand* object = rfBandObjectOf(r->object, band);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Record(), band);
+        EXPECT_EQ(object->Kind(), kind);
+        EXPECT_EQ(r->object->FindBand(band), object);
+    }
+
+    // Checks the object of a group record and its two bands. The heights tell the header from the
+    // trailer; for a negative row the group answers the bands' own heights.
+    static void expectGroup(
+        RFReportRecord* r, RFGroupRecord* record, int32_t headerHeight, int32_t trailerHeight)
+    {
+        int32_t number = record->level + 1;
+        RFObject* object = r->object->FindGroup(record);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(r->object->GroupByNumber(number), object);
+        RFGroup* group = static_cast<RFGroup*>(object);
+        EXPECT_EQ(group->Record(), record);
+        ASSERT_TRUE(group->HeaderBand() && group->TrailerBand());
+        expectBand(r, group->HeaderBand()->Record(), RF_BAND_GROUP_HEADER, number);
+        expectBand(r, group->TrailerBand()->Record(), RF_BAND_GROUP_TRAILER, number);
+        EXPECT_EQ(group->HeaderBand()->Record()->height, headerHeight);
+        EXPECT_EQ(group->TrailerBand()->Record()->height, trailerHeight);
+        EXPECT_EQ(group->HeaderHeight(r, -1), headerHeight);
+        EXPECT_EQ(group->TrailerHeight(r, -1), trailerHeight);
+    }
 };
 
 TEST_F(BandGroupTest, BandClauses)
@@ -45,6 +83,14 @@
     EXPECT_EQ(r->header->height, 1);
     EXPECT_EQ(r->header->next->index, 1);
     EXPECT_EQ(r->header->next->next->index, 2);
+    EXPECT_EQ(r->header->next->next->next, nullptr);
+    EXPECT_EQ(rfHeaderBandCount(r), 3);
+    EXPECT_EQ(r->object->HeaderBandCount(), 3);
+    int32_t number = 1;
+    for (RFBandRecord* band = r->header; band; band = band->next, ++number) {
+        expectBand(r, band, RF_BAND_HEADER, number);
+        EXPECT_EQ(r->object->HeaderBandByNumber(number), r->object->FindBand(band));
+    }
     std::u16string text = syntax(r);
     size_t h1 = text.find(u"header[1](height=1 )");
     size_t h2 = text.find(u"header[2](height=2 )");
@@ -78,6 +124,8 @@
     RFReportRecord* single = source(u"header(height=9)\n");
     ASSERT_NE(single, nullptr);
     EXPECT_NE(syntax(single).find(u"header(height=9 )"), std::u16string::npos);
+    EXPECT_EQ(rfHeaderBandCount(single), 1);
+    expectBand(single, single->header, RF_BAND_HEADER, 1);
 }
 
 TEST_F(BandGroupTest, HeaderChainHeightsBeforeAndAfterABand)
@@ -99,17 +147,48 @@
     // For a band outside the chain the walk before it covers the whole chain, 11 + 26 + 31 = 68,
     // while the one after it gives 0.
     EXPECT_EQ(rfBandsHeightBefore(r->header, r, r->detail), 11 + 26 + 31);
-
+}
+
+TEST_F(BandGroupTest, BandsOwnTheirControlObjects)
+{
     RFReportRecord* controls =
         source(u"text(band=detail text=\"a\" x=\"1\" y=\"1\" height=\"9\" width=\"9\" name=t1)\n"
                u"text(band=detail text=\"b\" x=\"1\" y=\"1\" height=\"9\" width=\"9\" name=t2)\n"
-               u"rectangle(band=detail x=\"1\" y=\"1\" height=\"9\" width=\"9\" name=r1)\n");
+               u"rectangle(band=detail x=\"1\" y=\"1\" height=\"9\" width=\"9\" name=r1)\n"
+               u"text(band=footer text=\"c\" x=\"1\" y=\"1\" height=\"9\" width=\"9\" name=t3)\n");
     ASSERT_NE(controls, nullptr) << narrow(error);
     RFBand* detail = rfBandObjectOf(controls->object, controls->detail);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->CountGobsOfType(RF_GOB_TEXT), 2);
     EXPECT_EQ(detail->CountGobsOfType(RF_GOB_RECTANGLE), 1);
     EXPECT_EQ(detail->CountGobsOfType(RF_GOB_LINE), 0);
+    RFBand* footer = rfBandObjectOf(controls->object, controls->footer);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->CountGobsOfType(RF_GOB_TEXT), 1);
+    // The report object counts over all its bands: 2 + 1 texts.
+    EXPECT_EQ(controls->object->CountObjectsOfType(RF_GOB_TEXT), 3);
+
+    // Each control record of the detail band has its object there and not in the footer.
+    int32_t count = 0;
+    for (RFObjectRecord* c = controls->detail->firstObject; c; c = c->next, ++count) {
+        EXPECT_EQ(c->band, controls->detail);
+        EXPECT_NE(detail->GobOf(c), nullptr);
+        EXPECT_EQ(footer->GobOf(c), nullptr);
+    }
+    EXPECT_EQ(count, 3);
+
+    RFObjectRecord* moved = controls->object->FirstObjectOfType(RF_GOB_RECTANGLE);
+    ASSERT_NE(moved, nullptr);
+    RFObject* gob = detail->GobOf(moved);
+    EXPECT_EQ(detail->CreateGob(moved), gob);  // no second object for the record
+    detail->HandOver(moved, footer);
+    EXPECT_EQ(detail->GobOf(moved), nullptr);
+    EXPECT_EQ(footer->GobOf(moved), gob);
+    detail->HandOver(moved, footer);  // the detail band has nothing left to hand over
+    EXPECT_EQ(footer->GobOf(moved), gob);
+    // The record is still chained in the detail band, so its object goes back there.
+    footer->HandOver(moved, detail);
+    EXPECT_EQ(detail->GobOf(moved), gob);
 }
 
 TEST_F(BandGroupTest, BandDescribeAndModify)
@@ -133,10 +212,40 @@
                   u"reportflow.detail.height reportflow.detail.height.autosize "
                   u"reportflow.footer.color"),
         u"30\nyes\n65280");
+    EXPECT_EQ(r->detail->height, 30);
+    EXPECT_NE(r->detail->autosize, 0);
+    expectBand(r, r->detail, RF_BAND_DETAIL, 1);
+    expectBand(r, r->footer, RF_BAND_FOOTER, 1);
     // Text is again refused for the summary and accepted for the detail band, here without the
     // processing=7 that the clause needs.
     EXPECT_NE(modify(r, u"reportflow.summary.text=\"x\""), u"");
     EXPECT_EQ(modify(r, u"reportflow.detail.text=\"x\""), u"");
+}
+
+TEST_F(BandGroupTest, LookupsKeepToTheirOwnReport)
+{
+    // Both reports have the same clauses, so only the identity of the records tells them apart.
+    const std::u16string clauses = u"header(height=1)\ndetail(height=2)\nsummary(height=3)\n"
+                                   u"footer(height=4)\ngroup(level=1 by=(1))\n";
+    RFReportRecord* r = source(clauses);
+    ASSERT_NE(r, nullptr) << narrow(error);
+    RFReportRecord* other = source(clauses);
+    ASSERT_NE(other, nullptr) << narrow(error);
+    expectBand(r, r->header, RF_BAND_HEADER, 1);
+    expectBand(r, r->detail, RF_BAND_DETAIL, 1);
+    expectBand(r, r->summary, RF_BAND_SUMMARY, 1);
+    expectBand(r, r->footer, RF_BAND_FOOTER, 1);
+    EXPECT_NE(r->object->FindGroup(r->groups), nullptr);
+
+    RFGroup* foreign = static_cast<RFGroup*>(other->object->FindGroup(other->groups));
+    ASSERT_NE(foreign, nullptr);
+    for (RFBandRecord* band : {other->header, other->detail, other->summary, other->footer,
+             foreign->HeaderBand()->Record()}) {
+        int32_t number = 0;
+        EXPECT_EQ(rfBandKindOf(r, band, &number), RF_BAND_NONE);
+        EXPECT_EQ(r->object->FindBand(band), nullptr);
+    }
+    EXPECT_EQ(r->object->FindGroup(other->groups), nullptr);
 }
 
 TEST_F(BandGroupTest, GroupClauses)
@@ -153,6 +262,9 @@
     EXPECT_EQ(r->groups->next->level, 1);
     // Only headers count: 5 + 10 = 15, without the trailer's 12.
     EXPECT_EQ(r->groupHeadersHeight, 15);
+    EXPECT_EQ(r->object->GroupCount(), 2);
+    expectGroup(r, r->groups, 5, 0);
+    expectGroup(r, r->groups->next, 10, 12);
     std::u16string text = syntax(r);
     EXPECT_NE(text.find(u"group(level=1 header.height=5 trailer.height=0 header.suppress=yes "
                         u"by=(\"a\" \"upper(a)\"  )  sort=\" a D \"newpage=yes )"),
@@ -165,6 +277,9 @@
     RFReportRecord* again = compile(text);
     ASSERT_NE(again, nullptr) << narrow(error) << narrow(text);
     EXPECT_EQ(syntax(again), text);
+    ASSERT_TRUE(again->groups && again->groups->next);
+    expectGroup(again, again->groups, 5, 0);
+    expectGroup(again, again->groups->next, 10, 12);
 
     // With two columns, key 0 and key 3 are out of range. A group needs both a level of at least 1
     // and a by list, and an unknown attribute such as width refuses the clause.
@@ -200,6 +315,7 @@
     EXPECT_EQ(describe(r, u"reportflow.header.1.height reportflow.trailer.1.color"), u"8\n255");
     // The stored sum of the header heights follows the change from 5 to 8.
     EXPECT_EQ(r->groupHeadersHeight, 8);
+    expectGroup(r, r->groups, 8, 0);
     // newpage is accepted in a group clause but cannot be changed through Modify.
     EXPECT_NE(modify(r, u"reportflow.header.1.newpage=yes"), u"");
 }
